When a shareholder tuple contains more than one share-key numerator or denominator, that partner is dropped before any of the keys are read. A key above one, or one that is no fraction, then passes without a finding, although the same key is reported for a partner who has just one. Such partners should have their share keys checked too, wherever a share-key tuple holds exactly one numerator and one denominator. This means additional findings for these filings. The partners must still stay out of the share-key sum, so the sum handed back does not change.

The loop in `readUsableShareKeys` goes through the partners and calls `readShareKey` only when `numerators.size() == 1 && denominators.size() == 1`. That one condition decides two things at once: whether the partner's key goes into `shares`, and whether the key is read at all. Since `readShareKey` is where a faulty key is reported, a partner who fails the condition gets no findings about the content of his keys. The interface promises that each share key that is no fraction or exceeds one is reported, and separately that a partner counts only with one numerator and one denominator. The present loop honours the second promise at the expense of the first.

Take a partner with two share-key tuples, 1/2 and 3/2. Both lists hold two facts, so the condition is false and neither key is read; the 3/2 goes unnoticed. With the new loop the partner does not satisfy `countsInSum`, so his keys go to `checkUncountedShareKeys`. That function reads 1/2, which has no fault, and 3/2, which is reported as exceeding one. Neither goes into `shares`. If a second partner holds 1/3, `shares` contains just 1/3 both now and afterwards.

The other example is a partner with the keys 1/2 and x/2. Today the text "x" is never parsed, because the two numerators already exclude the partner. Afterwards the second key is read and turns out to be no fraction, so it is reported, and the partner still contributes nothing to the sum.

I keep the two decisions apart instead of letting these partners into the sum. Adding up all keys of one partner is the obvious alternative, but it would change the values handed back and contradict the documented rule about who counts. Checking a key and counting it are different questions, and only the check is missing here.

`ShareKeyFacts` collects the terms per partner, not per tuple, so for several keys I have to find out which numerator belongs to which denominator. Pairing by position in the two lists would go wrong as soon as one tuple lacks a term: every later numerator would meet a foreign denominator and could cause a false finding. The surrounding tuple is the reliable link, and `Fact::hasSameParent` already compares it. Regrouping the whole map by tuple would also work, but it would touch the partners who count today. In particular, a partner whose single numerator and single denominator stand in different tuples is read as one key now, and I leave that as it is.

A tuple can itself be ambiguous. If it holds the numerators 1 and 3 with the denominator 2, there is no telling which fraction is meant, so `findOnlyTermBeside` returns null for the numerators and the tuple is passed over. The same happens with two denominators, or with none. A partner with two numerators and one denominator still gets a check for the tuple that is complete, and the lone numerator in the other tuple is ignored. The helper scans one partner's list for each numerator, which is quadratic, but these lists are probably very short.

The result of `readShareKey` is deliberately discarded in `checkUncountedShareKeys`, since its findings are all that matters there. For partners who count, the new loop makes the same call with the same two facts and the same `isValid` test as before. The findings keep the order of the partners, with the additional ones at the place of the partner they concern. The comment at the top of the file needs a sentence on this, because it says nothing about partners who stay out of the sum.

A test should pin down that a partner with 1/2 and 3/2 yields one finding for the key above one, and that his keys leave the sum of the others untouched. It should cover a numerator that is no number in one of two keys, and a tuple with two numerators, which must produce no finding from this check. A filing in which the only partner has two sound keys should still yield neither findings from this check nor a sum.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the shareholder tuples of a filing. For the share keys, numerators and denominators
  * are grouped by partner, read as fractions and summed exactly, and the sum is handed back only if
- * it stays below one. A separate check reports share-key tuples that are nil and empty.
+ * it stays below one. A partner with several numerators or denominators stays out of the sum, but
+ * each share-key tuple of his that holds exactly one of both is still checked. A separate check
+ * reports share-key tuples that are nil and empty.
  * Independently of both, the ids of the partners are registered with their rows, so that table
  * facts about a partner can be given the same row.
  */
@@ -22,6 +24,9 @@
 struct ShareKeyFacts {
     std::vector<const Fact*> numerators;
     std::vector<const Fact*> denominators;
+
+    /// Whether the partner has one key without any doubt, and so takes part in the sum.
+    bool countsInSum() const { return numerators.size() == 1 && denominators.size() == 1; }
 };
 
 using ShareKeysByPartner = std::map<const Fact*, ShareKeyFacts, CreationOrder>;
@@ -53,6 +58,20 @@
     return keys;
 }
 
+/// The one among the candidates that stands in the same share-key tuple as the term, which may be the term itself;
+/// null if there are none or several.
+const Fact* findOnlyTermBeside(const Fact& term, const std::vector<const Fact*>& candidates) {
+    const Fact* found = nullptr;
+    for (const Fact* candidate : candidates) {
+        if (!candidate->hasSameParent(term))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 /// Reports what is wrong with the key. It is invalid if it is no fraction.
 VytRational readShareKey(const Fact& numerator, const Fact& denominator, ProcessingContext& context) {
     // The parent exists, because findPartner accepted only terms that stand in a share-key tuple.
@@ -65,13 +84,29 @@
     return share;
 }
 
+/// Reads the keys of a partner who stays out of the sum, only to report their faults. A tuple that does not hold
+/// exactly one numerator and one denominator is passed over, since it does not say which fraction is meant.
+void checkUncountedShareKeys(const ShareKeyFacts& partnerKeys, ProcessingContext& context) {
+    for (const Fact* numerator : partnerKeys.numerators) {
+        const Fact* denominator = findOnlyTermBeside(*numerator, partnerKeys.denominators);
+        if (denominator && findOnlyTermBeside(*numerator, partnerKeys.numerators))
+            readShareKey(*numerator, *denominator, context);
+    }
+}
+
+/// The valid keys of the partners who count in the sum. Faults are reported for the other partners too.
 std::vector<VytRational> readUsableShareKeys(ProcessingContext& context) {
     const ShareKeysByPartner keys = collectShareKeys(context.getInstance()->getFacts(), context.getTaxonomyInfo());
     std::vector<VytRational> shares;
-    for (const auto& [numerators, denominators] : keys | std::views::values)
-        if (numerators.size() == 1 && denominators.size() == 1)
-            if (VytRational share = readShareKey(*numerators.front(), *denominators.front(), context); share.isValid())
-                shares.push_back(std::move(share));
+    for (const ShareKeyFacts& partnerKeys : keys | std::views::values) {
+        if (!partnerKeys.countsInSum()) {
+            checkUncountedShareKeys(partnerKeys, context);
+            continue;
+        }
+        VytRational share = readShareKey(*partnerKeys.numerators.front(), *partnerKeys.denominators.front(), context);
+        if (share.isValid())
+            shares.push_back(std::move(share));
+    }
     return shares;
 }
 
